The main window keeps a style for each picture beside the path and the caption, but the picture-list tests never look at it. A style could slip onto the wrong picture, or outlive a Reset, and these tests would still pass. The test that shrinks the lists the way Organize does even leaves the styles behind. Please cover the styles when entries are added with and without them, when entries are rejected or repeated, and through the file dialog, Reset, and Organize's delete and shuffle. A misplaced style changes how somebody's show looks.

The window holds three parallel lists: `PicturePaths`, `PictureCaptions` and `PictureStyles`. The last one has the text form of what a picture changes of the show, and an empty text when it changes nothing. The tests here compare paths and captions closely, but the third list does not appear in them. That is a gap in coverage, and I see no sign of a fault in the window itself, so the work is confined to tests.

The clearest symptom is in the test where the list shrinks under the strip. Its comment says that it deletes as Organize does, yet the loop calls `Delete(0)` on the paths and the captions and leaves the styles untouched. With seven pictures and four rounds, three paths and three captions remain beside seven styles. Organize is documented to pass every change on to all of its caller's lists, so the test puts the window into a state that the dialog should not produce.

I fix that loop by deleting from `PictureStyles` as well, and the comment now speaks of all three lists. Before the loop, I give index 4 the iris style. After four deletions, that picture is at index 0, and the existing colour check already expects 0x505050 there. The styles must then read as the iris text followed by two empty texts, so the refresh is shown to leave the style with its picture.

For the expected values, I need at least one literal text. `PictureStyleText` documents its form as "time=4000,transition=iris", so a style with `TimeMs` 4000 and `TTransition::Iris` gives exactly that text, and I pin it as a constant. The second sample sets a motion and a fill. I do not spell out its text, because I would have to assume the short names. I let `PictureStyleText` produce it and also read the stored text back with `ParsePictureStyle`.

The main new case concerns `AddPictureEntries`. Its optional second argument is parallel to the entries and may be shorter. I add four pictures with three styles, of which the middle one is plain. The window should keep the iris text, an empty text, the second sample's text and another empty text. The captions are checked in the same test, because one of the entries carries a caption after a tab and must not disturb the matching.

A second call in that test adds two more pictures, with the iris style on the second of them. This matters because a style's index counts from the start of the call. An implementation that used the position in the whole list would look for styles at 4 and 5, find none, and leave both pictures plain. The expected result is an empty text at index 4 and the iris text at index 5.

Rejected entries are where an offset is most likely to creep in. I pass an unsupported png with the iris style, a good picture with a plain one, a missing file with the second sample, and another good picture with the iris style. Two pictures are taken, and their styles must be an empty text and then the iris text. If styles were handed out by the position among the pictures taken, the same call would give the iris text first and the empty text second, so the check separates the two readings.

Repeated pictures need a case of their own, since the list allows the same path more than once. Adding one file twice, with the iris style on the first entry, must give the iris text and then an empty text. A third entry for that file brings the second sample and must not alter the other two. This fixes the style as a property of the entry, which a lookup by path would get wrong.

Pictures from the file dialog come without styles. I start with two pictures, of which the second has the iris style, and let the dialog answer with one more file. The styles should be empty, iris and empty. A second click has no queued answer, which the scripted dialog treats as Cancel, and the styles must read the same afterwards. I put this in a separate test, so the existing one stays about ordering and the stored folder.

For Reset, I set the iris style on index 1 before the click and expect the style list to be empty afterwards, next to the existing checks on paths and captions. Without the style set beforehand, the check would still catch a list that is not cleared. However, a real value makes the failure message show which text survived.

Organize's delete is covered in the existing double-click test. Of its four pictures, the first gets the second sample and the third gets the iris style. The test deletes row 0, so the remaining styles must be empty, iris and empty. If the dialog shortened the paths but not the styles, the list would still have four entries and would begin with the deleted picture's style.

The shuffle is harder to pin, because the order for a given seed depends on an algorithm that I do not want to copy into a test. I therefore compare a map from path to style before and after each shuffle, which holds for any order as long as styles travel with their pictures. I run seeds 1 to 5, since a single seed could happen to leave the styled pictures in place. The map needs distinct paths, which seven fixture pictures should provide, and I assert its size first.

That map helper must not throw while the modal dialog is open, because an exception inside an event handler would hide the real failure. When the style list is too short, it records "(missing)" for the picture, so the comparison fails with a readable text. A list that is too long would escape the map, so I check the style count after each shuffle as well. I also count the shuffles, to be sure that the handler ran to its end.

I considered making one helper that compares paths, captions and styles together and rewriting the existing checks around it. That would touch many assertions that are already precise and make their failures harder to read. A small `Styles` accessor beside `Tags` and `Visible` matches how the tests already look at the window. I leave the style fields inside Organize alone, because driving that box is probably a matter for the dialog's own tests.

@@ -1,18 +1,24 @@
 // The picture list and the thumbnail strip on the real window: entries, rejections, the
-// file dialog's order, the strip's labels and navigation, Reset, Jump and Organize.
+// file dialog's order, the strip's labels and navigation, Reset, Jump and Organize, and the
+// styles that stay with their pictures through all of it.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTableWidget>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MainDlgFixture.h"
 #include "pictures/U_JumpDlg.h"
 #include "pictures/U_ReorderDlg.h"
 #include "platform/U_Controls.h"
 #include "platform/os/U_Settings.h"
+#include "video/U_ShowStyle.h"
 
 using guitest::TMainDlgTest;
 
@@ -34,6 +40,40 @@
     std::vector<bool> shown;
     for (TImageControl* slot : w.ThumbSlots) shown.push_back(slot->isVisible());
     return shown;
+}
+
+// The style texts as the window keeps them, one per picture.
+std::vector<std::string> Styles(const TMainDlg& w) {
+    return w.PictureStyles.Items();
+}
+
+// Each picture's style by its path, for a list in which no path repeats. A picture without a
+// place in the style list reads "(missing)", so that a short list fails a comparison instead of
+// throwing inside a modal dialog.
+std::map<std::string, std::string> StylesByPath(const TMainDlg& w) {
+    std::map<std::string, std::string> styles;
+    for (std::size_t i = 0; i < w.PicturePaths.Count(); ++i) {
+        styles[w.PicturePaths[i]] =
+            i < w.PictureStyles.Count() ? w.PictureStyles[i] : std::string("(missing)");
+    }
+    return styles;
+}
+
+// A picture shown for four seconds that leaves through an iris, and the text kept for it.
+TPictureStyle IrisStyle() {
+    TPictureStyle style;
+    style.TimeMs = 4000;
+    style.Transition = TTransition::Iris;
+    return style;
+}
+constexpr const char* IrisText = "time=4000,transition=iris";
+
+// A second style that shares no value with the first: the picture stays still and is cropped.
+TPictureStyle StillStyle() {
+    TPictureStyle style;
+    style.Motion = TMotion::Still;
+    style.Fill = TFill::Crop;
+    return style;
 }
 
 } // namespace
@@ -49,6 +89,7 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{a, b, c, d}));
     EXPECT_EQ(Captions(),
               (std::vector<std::string>{"a.bmp", "Dinner on the terrace", "", "one\ttwo"}));
+    EXPECT_EQ(Styles(W()), std::vector<std::string>(4, "")) << "plain unless a style is given";
     EXPECT_EQ(W().StatusPanels[0]->text(), "4 pictures");
     // The log is kept newest first, so these three lines read backwards in time: the count of 0
     // before the add, then the announcement, then the new count of 4.
@@ -115,6 +156,66 @@
     EXPECT_EQ(Paths().size(), 5u);
 }
 
+TEST_F(TMainDlgTest, StylesGoWithTheEntriesTheyAreGivenFor) {
+    Start();
+    const std::string a = Bmp("a.bmp"), b = Bmp("b.bmp"), c = Bmp("c.bmp"), d = Bmp("d.bmp");
+    // Three styles for four entries: the plain one keeps its place as an empty text, and the
+    // entry past the end of the styles is plain too.
+    W().AddPictureEntries({a, b + "\tThe harbour", c, d},
+                          {IrisStyle(), TPictureStyle{}, StillStyle()});
+    const std::string still = PictureStyleText(StillStyle());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.bmp", "The harbour", "c.bmp", "d.bmp"}));
+    ASSERT_EQ(Styles(W()), (std::vector<std::string>{IrisText, "", still, ""}));
+    // The kept text reads back as the style that was given.
+    EXPECT_TRUE(ParsePictureStyle(W().PictureStyles[0]) == IrisStyle());
+    EXPECT_TRUE(ParsePictureStyle(W().PictureStyles[2]) == StillStyle());
+
+    // The styles of a second call count from its own first entry, not from the list's.
+    const std::string e = Bmp("e.bmp"), f = Bmp("f.bmp");
+    W().AddPictureEntries({e, f}, {TPictureStyle{}, IrisStyle()});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, b, c, d, e, f}));
+    EXPECT_EQ(Styles(W()), (std::vector<std::string>{IrisText, "", still, "", "", IrisText}));
+}
+
+TEST_F(TMainDlgTest, RejectedEntriesTakeTheirStylesWithThem) {
+    Start();
+    const std::string png = Dir.File("shot.png");
+    test::WriteText(png, "not a picture anyway");
+    const std::string missing = Dir.File("gone.jpg");
+    const std::string good = Bmp("good.bmp"), last = Bmp("last.bmp");
+    // Handing the styles out by the place among the pictures taken would give the iris to
+    // good.bmp and nothing to last.bmp.
+    W().AddPictureEntries({png, good, missing, last},
+                          {IrisStyle(), TPictureStyle{}, StillStyle(), IrisStyle()});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{good, last}));
+    EXPECT_EQ(Styles(W()), (std::vector<std::string>{"", IrisText}));
+}
+
+TEST_F(TMainDlgTest, ARepeatedPictureHasAStyleForEachEntry) {
+    Start();
+    const std::string a = Bmp("a.bmp");
+    W().AddPictureEntries({a, a}, {IrisStyle(), TPictureStyle{}});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, a}));
+    EXPECT_EQ(Styles(W()), (std::vector<std::string>{IrisText, ""}));
+    // A third entry of the same file brings its own style and leaves the other two alone.
+    W().AddPictureEntries({a}, {StillStyle()});
+    EXPECT_EQ(Styles(W()),
+              (std::vector<std::string>{IrisText, "", PictureStyleText(StillStyle())}));
+}
+
+TEST_F(TMainDlgTest, TheFileDialogAddsPlainPicturesAndKeepsTheStyles) {
+    Start();
+    const std::string a = Jpeg("a.jpg"), b = Jpeg("b.jpg"), z = Jpeg("z.jpg");
+    W().AddPictureEntries({a, b}, {TPictureStyle{}, IrisStyle()});
+    Dialogs.Answer(z);
+    W().addphotos_btnClick();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, b, z}));
+    EXPECT_EQ(Styles(W()), (std::vector<std::string>{"", IrisText, ""}));
+    // No answer is queued for the second dialog, which counts as Cancel.
+    W().addphotos_btnClick();
+    EXPECT_EQ(Styles(W()), (std::vector<std::string>{"", IrisText, ""}));
+}
+
 TEST_F(TMainDlgTest, FileDialogFiltersMatchExtensionsInAnyCase) {
     Start();
     W().addphotos_btnClick();
@@ -190,10 +291,13 @@
     Start();
     AddPictures(7);
     W().next_btnClick();
+    // One picture has a style, so that a style that outlives Reset shows up by its text.
+    W().PictureStyles.Set(1, IrisText);
     // Reset follows a move so that FirstThumb, which is 1 here, is shown to return to 0.
     W().imgreset_btnClick();
     EXPECT_TRUE(Paths().empty());
     EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(Styles(W()), std::vector<std::string>());
     EXPECT_EQ(W().FirstThumb, 0);
     EXPECT_EQ(Visible(W()), std::vector<bool>(5, false));
     EXPECT_EQ(Tags(W()), std::vector<int>(5, -1));
@@ -207,12 +311,15 @@
     AddPictures(7);
     W().next_btnClick();
     W().next_btnClick();
+    // The picture that comes first after the deletions has a style of its own.
+    W().PictureStyles.Set(4, IrisText);
     // As Organize deletes: the lists shrink under the strip.
     for (int i = 0; i < 4; ++i) {
-        // Deleting index 0 four times removes the first four pictures from both lists, leaving the
-        // former indexes 4, 5 and 6.
+        // Deleting index 0 four times removes the first four pictures from all three lists,
+        // leaving the former indexes 4, 5 and 6.
         W().PicturePaths.Delete(0);
         W().PictureCaptions.Delete(0);
+        W().PictureStyles.Delete(0);
     }
     // Clearing every Tag makes the refresh draw each slot from the shrunken list.
     for (TImageControl* slot : W().ThumbSlots) slot->Tag = -1;
@@ -223,6 +330,7 @@
     EXPECT_EQ(W().thumbstats_lbl->text(), "1 - 3 / 3");
     // The former index 4, drawn in 0x505050, now comes first.
     EXPECT_EQ(SlotColour(W().ThumbSlots[0]), 0x505050) << "picture 5 is first now";
+    EXPECT_EQ(Styles(W()), (std::vector<std::string>{IrisText, "", ""})) << "with its style";
     EXPECT_EQ(Visible(W()), (std::vector<bool>{true, true, true, false, false}));
 
     // Any start beyond the list is clamped the same way: 40 becomes 0.
@@ -277,10 +385,38 @@
     EXPECT_EQ(W().FirstThumb, 2) << "Cancel leaves the strip where it was";
 }
 
+TEST_F(TMainDlgTest, ShufflingInOrganizeKeepsEachStyleWithItsPicture) {
+    Start();
+    AddPictures(7);
+    W().PictureStyles.Set(1, IrisText);
+    W().PictureStyles.Set(5, PictureStyleText(StillStyle()));
+    const auto before = StylesByPath(W());
+    ASSERT_EQ(before.size(), 7u) << "the paths must differ for the comparison";
+    TReorderDlg* organize = W().Forms.ReorderDlg;
+    int shuffles = 0;
+    guitest::WhenModal([this, organize, &before, &shuffles](QWidget*) {
+        // The order a seed gives does not matter here: the pairs must hold in any order. Several
+        // seeds are used because one alone might leave the styled pictures where they were.
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            organize->Shuffle(seed);
+            EXPECT_EQ(StylesByPath(W()), before) << "seed " << seed;
+            EXPECT_EQ(W().PictureStyles.Count(), 7u) << "seed " << seed;
+            ++shuffles;
+        }
+        organize->exit_btn->click();
+    });
+    emit W().ThumbSlots[0]->doubleClicked();
+    EXPECT_EQ(shuffles, 5);
+    EXPECT_EQ(StylesByPath(W()), before) << "closing the dialog changes nothing more";
+}
+
 TEST_F(TMainDlgTest, DoubleClickOpensOrganizeOnThatPictureAndRedrawsTheStrip) {
     Start();
     AddPictures(4);
     TReorderDlg* organize = W().Forms.ReorderDlg;
+    // The picture that is deleted below has a style, and so has one that stays.
+    W().PictureStyles.Set(0, PictureStyleText(StillStyle()));
+    W().PictureStyles.Set(2, IrisText);
     int selected = -1;
     guitest::WhenModal([organize, &selected](QWidget*) {
         // The current row is read before anything changes, so it records the row Organize opened
@@ -296,6 +432,8 @@
     emit W().ThumbSlots[2]->doubleClicked();
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(Paths().size(), 3u);
+    // The deleted picture's style went with it, and the iris moved up from index 2 to 1.
+    EXPECT_EQ(Styles(W()), (std::vector<std::string>{"", IrisText, ""}));
     EXPECT_EQ(W().thumbstats_lbl->text(), "1 - 3 / 3");
     EXPECT_EQ(W().StatusPanels[0]->text(), "3 pictures");
     EXPECT_EQ(SlotColour(W().ThumbSlots[0]), 0x202020);
